The NodeValue tests treat the value as a number. The variant inside ZANTONodeValue can hold a text beside the number, but the cases for setting a new value, for setting quality and timestamp, and for copying start without one. Losing or keeping a text by mistake would go unnoticed there. ZANTOData and ZANTOTakeText are not checked either. Please have the tests cover a value that holds both a number and a text through these operations, including reading it in place and taking the text out. Existing checks must stay, and ZANTONodeValue itself must not change.

The comment at the top of the tests states their scope: what a default holds, that the full constructor, ZANTOSetValueData and copies carry all three parts, and that the single setters change only their own part. The three parts are value, quality and timestamp. The value is a variant, though, and a variant keeps a number and a text at the same time, in separate members. So the value itself has two halves, and the cases for the single setters and for copies look at only one of them.

The starting values show this. ANewValueLeavesAWriteFailureMarked begins with an empty variant(), while QualityAndTimestampAreSetAlone and CopiesTakeAllThreeParts begin with variantOf(static_cast<int32_t>(3)). None of these has a text, and the value checks that follow only call toInt(). If ZANTOSetValue copied only the number, or if a copy dropped the string, these three tests would still pass. The scope comment also does not mention ZANTOData or ZANTOTakeText, although both belong to the class's public interface.

ZANTOTakeText deserves a case of its own because it is the one operation that reads and changes the value in the same call. It promises to leave the value without a text, which implies that the number, the quality and the timestamp survive. An implementation that cleared the whole variant would return the right string and still be wrong, and only a check on the remaining parts can show that.

The inputs therefore need a variant with both halves filled. variantOf stores a single argument in a fresh variant, so it yields either a number or a text. I add a small local function, numberAndText, which starts from variantOf for the number and then calls setValue with the text. This works because setValue for a std::string writes only the string member and leaves the numeric slot alone. Extending variantOf would mean changing the shared test support for the needs of one group of tests, and repeating the two steps in each case would hide what the case is about.

For the existing cases I prefer richer starting values to parallel copies of the tests. In the write failure case the value now starts as 3 with the text "old" and then receives a plain 8. Under the present lines the start is an empty variant, so the final number 8 says nothing about an old text. Under the new lines the number must be 8 and the text must be empty, which pins down that ZANTOSetValue replaces the whole variant. The quality must still be nodeValueQualityWriteFail and the timestamp 1000.

In QualityAndTimestampAreSetAlone the start becomes 3 with "three". After ZANTOSetQuality and ZANTOSetTimestamp(5) the present checks expect nodeValueQualityGood, 5 and the number 3, and these stay as they are. I add one check that the text is still "three", so the claim in the comment that the value is left alone holds for both halves.

The copy case gets the same start, and it also gains a question of independence. After copy is constructed from assigned, the test takes the text out of assigned and expects "three". Then copy must still give "three", along with the number 3, nodeValueQualityBad and 1000. The order matters: taking the text before the comparison shows that the text passed through the assignment and that the copy holds its own string. The source value is const, so the text is taken from assigned, which may change.

The two accessors get separate tests. For ZANTOData I check the number and the text, and also that two calls return the same address, since its contract is access without a copy. I do not read through the reference after a change, because the interface only promises validity while the value stays unchanged. For ZANTOTakeText the first call must return "three", the stored text must then be empty, and a second call must return an empty string. That second call is the edge case worth fixing, because it shows that taking from a value without a text is harmless. After both calls the number is still 3, the quality still nodeValueQualityBad and the timestamp still 1000.

The comment at the top has to grow with the scope, otherwise it would leave out the text and the two accessors. Production code needs no change, since ZANTONodeValue hands the whole variant around, and takeText exchanges only the string for an empty one. Every timestamp in the cases I touch is passed in explicitly, apart from the default-constructed assigned, whose stamp is overwritten by the assignment before anything looks at it. The new checks therefore do not depend on the clock.

@@ -1,11 +1,24 @@
 /*
  * Checks ZANTONodeValue, which carries a value, a quality and a timestamp in seconds: what a
  * default holds, that the full constructor, ZANTOSetValueData and copies carry all three parts,
- * and that the single setters change only their own part.
+ * that the single setters change only their own part, and that a text beside the number is carried
+ * along, read in place by ZANTOData and taken out alone by ZANTOTakeText.
  */
 #include "unitSupport.h"
 
 #include "ZANTOnodevalue.h"
+
+namespace {
+
+// A variant with both halves in use: the text does not displace the number.
+variant numberAndText(int32_t number, const std::string &text)
+{
+    variant both = variantOf(number);
+    both.setValue(text);
+    return both;
+}
+
+} // namespace
 
 TEST(NodeValue, DefaultIsZeroUninitializedAndStampedNow)
 {
@@ -51,17 +64,19 @@
 
 TEST(NodeValue, ANewValueLeavesAWriteFailureMarked)
 {
-    ZANTONodeValue value(variant(), nodeValueQualityWriteFail, 1000);
+    ZANTONodeValue value(numberAndText(3, "old"), nodeValueQualityWriteFail, 1000);
     // Only the value changes, so the write failure and its time stay marked.
     value.ZANTOSetValue(variantOf(static_cast<int32_t>(8)));
     EXPECT_EQ(value.ZANTOGetValue().toInt(), 8);
+    // The value is replaced as a whole: the old text does not stay beside the new number.
+    EXPECT_TRUE(value.ZANTOGetValue().toString().empty());
     EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityWriteFail);
     EXPECT_EQ(value.ZANTOGetTimestamp(), 1000);
 }
 
 TEST(NodeValue, QualityAndTimestampAreSetAlone)
 {
-    ZANTONodeValue value(variantOf(static_cast<int32_t>(3)), nodeValueQualityBad, 1000);
+    ZANTONodeValue value(numberAndText(3, "three"), nodeValueQualityBad, 1000);
     value.ZANTOSetQuality(nodeValueQualityGood);
     // Setting the quality leaves the timestamp alone, and setting the timestamp leaves quality and
     // value alone.
@@ -69,16 +84,42 @@
     value.ZANTOSetTimestamp(5);
     EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityGood);
     EXPECT_EQ(value.ZANTOGetTimestamp(), 5);
+    EXPECT_EQ(value.ZANTOGetValue().toString(), "three");
     EXPECT_EQ(value.ZANTOGetValue().toInt(), 3);
 }
 
 TEST(NodeValue, CopiesTakeAllThreeParts)
 {
-    const ZANTONodeValue value(variantOf(static_cast<int32_t>(3)), nodeValueQualityBad, 1000);
+    const ZANTONodeValue value(numberAndText(3, "three"), nodeValueQualityBad, 1000);
     ZANTONodeValue assigned;
     assigned = value;
     const ZANTONodeValue copy(assigned);
+    // The copy has a text of its own, which stays when the source gives its text away.
+    EXPECT_EQ(assigned.ZANTOTakeText(), "three");
+    EXPECT_EQ(copy.ZANTOGetValue().toString(), "three");
     EXPECT_EQ(copy.ZANTOGetValue().toInt(), 3);
     EXPECT_EQ(copy.ZANTOGetQuality(), nodeValueQualityBad);
     EXPECT_EQ(copy.ZANTOGetTimestamp(), 1000);
 }
+
+TEST(NodeValue, DataIsTheValueInPlace)
+{
+    const ZANTONodeValue value(numberAndText(3, "three"), nodeValueQualityGood, 1000);
+    const variant &data = value.ZANTOData();
+    EXPECT_EQ(data.toInt(), 3);
+    EXPECT_EQ(data.text(), "three");
+    // No copy is made, so a second call gives the same variant.
+    EXPECT_EQ(&value.ZANTOData(), &data);
+}
+
+TEST(NodeValue, TakingTheTextLeavesTheRest)
+{
+    ZANTONodeValue value(numberAndText(3, "three"), nodeValueQualityBad, 1000);
+    EXPECT_EQ(value.ZANTOTakeText(), "three");
+    EXPECT_TRUE(value.ZANTOGetValue().toString().empty());
+    // There is nothing left to take, and taking nothing does no harm.
+    EXPECT_TRUE(value.ZANTOTakeText().empty());
+    EXPECT_EQ(value.ZANTOGetValue().toInt(), 3);
+    EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityBad);
+    EXPECT_EQ(value.ZANTOGetTimestamp(), 1000);
+}
